The link benchmark measures how long the window stalls when a board is killed or falls silent, but not how long the library takes to report the link lost. A small gap can therefore hide a loss that goes unnoticed for seconds. Print that delay next to the gap for both kinds of loss, and say so plainly when no loss is reported during the measurement.

Largest_Gaps runs the event loop for `ms` milliseconds, calls `midway` half-way, and returns the largest gap between ticks of a 1 ms timer before and after that moment. The two lost-board cases in main print only those gaps. A gap shows how long the window was blocked, but not whether the program knew by then that the board was gone. If the calls that poll the board block only briefly, the gap stays small, however late the loss is recognised. The operator would be looking at stale readouts in the meantime, so this delay is the other half of what a lost board costs.

KQ_Link_Lost suits this measurement. The library's header says that it returns 1 while the open network or serial link is lost, that it never blocks and that it is never journaled. I can therefore call it from the existing tick without disturbing the gap being measured. Timing a failing board call instead would add traffic of the benchmark's own and could itself block the loop. Watching a label in the window would tie the figure to the interface rather than to the link. The tick stops asking once it has an answer, and it does not ask before `midway` has returned.

The delay counts from the return of `midway`, not from its start. For the killed simulator the difference is negligible, because kill does not wait. For the silent board, sim.Command waits for the simulator's acknowledgement, and that wait belongs to the benchmark, not to the library's detection. The gap after `midway` keeps its present meaning and still includes that wait. The resolution is that of the tick: if the loop is blocked when the loss is found, the delay runs to the first tick afterwards, which is also the earliest moment at which the window could react.

With `ms` at 6000, `midway` runs about 3000 ms into the measurement. Suppose that it returns at 3002 on the clock, the largest later gap is 5 ms, and the tick at 3010 is the first to find the link lost. The present output for the killed simulator is just 5 ms, whereas the new line adds that the link was reported lost after 8 ms. If no tick finds the link lost before the loop quits, the value stays at -1 and the line says that the link was not reported lost, instead of printing a number that looks like a measurement.

A third number no longer fits a pair, so a small struct with named members replaces it, and main reads `before` and `after` instead of `first` and `second`. Both loss cases share one print function that keeps the present column for the gap, and the line for the answering board keeps its text. It still has to be checked that the window does not reopen the link by itself within the same event that finds it lost, because a tick would then miss the loss. A run should show a delay of zero or more, or the explicit text, for each of the two losses.

@@ -6,7 +6,8 @@
 // 2. The real main window on a 32-axis board served over TCP, every panel
 //    polling every 500 ms, a 1 ms timer measuring the largest gap in the
 //    event loop: while the board answers, after the simulator is killed,
-//    and after a board that stops answering without closing the line.
+//    and after a board that stops answering without closing the line.  For
+//    the last two also the time until the library reports the link lost.
 #include "BenchSupport.h"
 #include "app/Forms.h"
 #include "app/TBoardPortFrm.h"
@@ -61,36 +62,60 @@
     });
 }
 
+// What Largest_Gaps measures, in ms.
+struct Gaps
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    // From the return of `midway` to the first tick that finds the link
+    // lost; -1 when none does.
+    qint64 lostAfter = -1;
+};
+
 // Runs the event loop for `ms` (after a second to settle), doing `midway`
 // half-way; the largest gaps between ticks of a 1 ms timer before and
-// after it.
-std::pair<qint64, qint64> Largest_Gaps(QApplication &app, int ms, const std::function<void()> &midway)
+// after it, and how long after it the link is reported lost.
+Gaps Largest_Gaps(QApplication &app, int ms, const std::function<void()> &midway)
 {
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, before = 0, after = 0;
+    Gaps gaps;
+    qint64 last = 0, midwayEnd = 0;
     bool done = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
-        qint64 &gap = done ? after : before;
+        qint64 &gap = done ? gaps.after : gaps.before;
         gap = std::max(gap, now - last);
         last = now;
+        if (done && gaps.lostAfter < 0 && KQ_Link_Lost() != 0)
+            gaps.lostAfter = now - midwayEnd;
     });
     tick.start(1);
     QTimer half;
     half.setSingleShot(true);
     QObject::connect(&half, &QTimer::timeout, &app, [&] {
         midway();
+        midwayEnd = clock.elapsed();
         done = true;
     });
     half.start(ms / 2);
     QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     app.exec();
-    return {before, after};
+    return gaps;
+}
+
+// The gap after a loss and the time until the library reported it.
+void Print_Loss(const char *loss, const Gaps &gaps)
+{
+    std::printf("  %-20s%4lld ms", loss, gaps.after);
+    if (gaps.lostAfter >= 0)
+        std::printf("   link reported lost after %4lld ms\n", gaps.lostAfter);
+    else
+        std::printf("   link not reported lost\n");
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         Connect_Net(sim.port);
         // SIGKILL without waiting here, so that the gap is the window's own.
         const auto gaps = Largest_Gaps(app, 6000, [&] { ::kill(pid_t(sim.Pid()), SIGKILL); });
-        std::printf("  board answering     %4lld ms\n  simulator killed    %4lld ms\n", gaps.first, gaps.second);
+        std::printf("  board answering     %4lld ms\n", gaps.before);
+        Print_Loss("simulator killed", gaps);
     }
     {
         Fixtures::BoardSim sim;
@@ -138,7 +164,7 @@
             return 1;
         Connect_Net(sim.port);
         const auto gaps = Largest_Gaps(app, 6000, [&] { sim.Command("silent"); });
-        std::printf("  board falls silent  %4lld ms\n", gaps.second);
+        Print_Loss("board falls silent", gaps);
     }
     Destroy_Forms();
     return 0;
